A character that a font's face lacks is supposed to come from a stand-in with the same size and style. The tests check simulated bold on the stand-in, but simulated italic goes unchecked, although the comment above the bold check mentions both. Bold and italic are also requested only together. A stand-in that lost the slant, or took the pixel size of another font of the family, could therefore go unnoticed. Please cover italic, bold alone and italic alone, different sizes of one family, and what FindStandInFont returns when asked directly, including when no face has the character.

The loop over `cases` compares each stand-in with the font it serves. The size check is `PixelsPerEm()` against the font's own value, and the style check is a single expectation on `SimulatedBold()`. The comment above that expectation says that bold and italic missing from the stand-in's face are both simulated, yet only the bold half is verified. The table has one styled request, a bold italic Courier New, so the italic flag is set in the input and its effect on the stand-in is not looked at.

This matters because `SimulatedItalic()` tells the drawing code to slant the outlines itself. CJK faces usually have no italic, so for a character like U+6587 the simulated slant is the normal situation. If the stand-in dropped the flag, a slanted line of text would contain upright characters. Widths would not reveal it, because simulated italic leaves the advances as the face has them.

The first step is to complete the style check with the mirror image of the bold one: `SimulatedItalic()` must be true exactly when the request sets `lfItalic` and the stand-in's face is not italic already. I prefer this to a flat expectation of true, because which face fontconfig offers depends on the machine, and a face with real italics must not be slanted twice. I also add Arial at -20 in bold alone and in italic alone, so that the two flags are tested apart. For the italic request with an upright stand-in face, the present lines expect `SimulatedBold()` to be false and stop there. The new lines also expect `SimulatedItalic()` to be true, and for the bold request they expect it to be false.

The second gap is that each case is judged by itself. A stand-in shared by mistake between two fonts of one family would probably show up only when both are alive and have been asked for the same character. A separate test therefore holds Arial upright at -20, italic at -20 and upright at -40 together, and gets all three stand-ins before it checks any. A negative `lfHeight` is an em height in pixels, so the stand-ins must report 20, 20 and 40. Those are absolute numbers, whereas the loop only compares the stand-in with its font.

In that test the upright stand-in must not be slanted by simulation, while the italic one must be italic one way or the other, by its face or by simulation. I also expect U+6587 to be wider at 40 pixels than at 20, which ties the size to the measured width. I do not require the upright and italic stand-ins to use the same face, because fontconfig's fallback order is asked for each face and may differ between them.

`FindStandInFont` is public in the font service and is documented as what `ForCharacter` stands in with, so the two should agree. I compare the file path, face index, pixel size and both simulation flags, for a bold request with and without italic. Comparing the addresses of the two instances would be stricter, but the header does not promise that a direct call returns the same object, so the test should not depend on it. The header does promise null when no face has the character. The existing check with U+E01F0 already relies on no face having that character, so the null result belongs right beside it.

The new tests that need a CJK face begin with the same `QF_REQUIRE_ORACLE` guard as the existing one, so a machine without such a face skips them, or fails where oracles are required. No existing expectation is loosened, and no include is needed, since the service function comes from `FontService.h`, the header that also declares `CreateFontInstance`. What still has to be checked is that the bold and italic Arial faces lack U+6587 too, but the loop's own assertion on `GlyphIndex` states that plainly if it is ever untrue.

@@ -26,6 +26,8 @@
       {"Arial by character height", Request(u"Arial", -20)},
       {"Times New Roman by cell height", Request(u"Times New Roman", 24)},
       {"bold italic Courier New", Request(u"Courier New", -15, FW_BOLD, true)},
+      {"bold Arial", Request(u"Arial", -20, FW_BOLD)},
+      {"italic Arial", Request(u"Arial", -20, FW_NORMAL, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +40,7 @@
     EXPECT_EQ(standIn.PixelsPerEm(), font->PixelsPerEm());
     // Bold and italic the stand-in's face lacks are simulated, as for any font.
     EXPECT_EQ(standIn.SimulatedBold(), standIn.Face().Design().weight < FW_SEMIBOLD && c.request.lfWeight >= FW_BOLD);
+    EXPECT_EQ(standIn.SimulatedItalic(), !standIn.Face().Design().italic && c.request.lfItalic != 0);
     EXPECT_EQ(&font->ForCharacter(kCjk), &standIn) << "found once";
     // Measured from the stand-in, in one run with the font's own characters.
     EXPECT_EQ(font->CharWidth(kCjk), standIn.CharWidth(kCjk));
@@ -45,6 +48,39 @@
     EXPECT_EQ(font->TextExtent(u"A\u6587").cx, font->CharWidth(U'A') + standIn.CharWidth(kCjk));
     EXPECT_DOUBLE_EQ(font->Advance(kCjk, 40), standIn.Advance(kCjk, 40));
     EXPECT_EQ(&font->ForCharacter(U'A'), font.get()) << "a character the face has";
+  }
+}
+
+TEST(FontStandIns, FollowTheSizeAndStyleOfTheirOwnFont) {
+  QF_REQUIRE_ORACLE(testutil::InstalledFaceHas(kCjk), "no installed face has CJK characters");
+  const FontInstancePtr upright = CreateFontInstance(Request(u"Arial", -20));
+  const FontInstancePtr italic = CreateFontInstance(Request(u"Arial", -20, FW_NORMAL, true));
+  const FontInstancePtr large = CreateFontInstance(Request(u"Arial", -40));
+  // All three found before any is looked at, so that none may serve another font.
+  const FontInstance& uprightStandIn = upright->ForCharacter(kCjk);
+  const FontInstance& italicStandIn = italic->ForCharacter(kCjk);
+  const FontInstance& largeStandIn = large->ForCharacter(kCjk);
+  EXPECT_EQ(uprightStandIn.PixelsPerEm(), 20);
+  EXPECT_EQ(italicStandIn.PixelsPerEm(), 20);
+  EXPECT_EQ(largeStandIn.PixelsPerEm(), 40);
+  EXPECT_FALSE(uprightStandIn.SimulatedItalic());
+  EXPECT_TRUE(italicStandIn.SimulatedItalic() || italicStandIn.Face().Design().italic);
+  EXPECT_GT(large->CharWidth(kCjk), upright->CharWidth(kCjk));
+}
+
+TEST(FontStandIns, TheServiceFindsWhatForCharacterStandsInWith) {
+  QF_REQUIRE_ORACLE(testutil::InstalledFaceHas(kCjk), "no installed face has CJK characters");
+  for (const bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "bold italic" : "bold");
+    const FontInstancePtr font = CreateFontInstance(Request(u"Arial", -20, FW_BOLD, italic));
+    const FontInstancePtr found = FindStandInFont(*font, kCjk);
+    ASSERT_NE(found, nullptr);
+    const FontInstance& standIn = font->ForCharacter(kCjk);
+    EXPECT_EQ(found->FilePath(), standIn.FilePath());
+    EXPECT_EQ(found->FaceIndex(), standIn.FaceIndex());
+    EXPECT_EQ(found->PixelsPerEm(), standIn.PixelsPerEm());
+    EXPECT_EQ(found->SimulatedBold(), standIn.SimulatedBold());
+    EXPECT_EQ(found->SimulatedItalic(), standIn.SimulatedItalic());
   }
 }
 
@@ -60,6 +96,7 @@
   const char32_t unassigned = U'\U000E01F0';
   EXPECT_EQ(&standIn.ForCharacter(unassigned), &standIn);
   EXPECT_EQ(&arial->ForCharacter(unassigned), arial.get()) << "no face has it";
+  EXPECT_EQ(FindStandInFont(*arial, unassigned), nullptr);
 }
 
 }  // namespace
